The recording tests for rec:start and rec:stop, for byte-identical files from the same key script, and for the shared formats run only on the default VGA machine, and their expected counts assume 70 refreshes a second. Those three behaviours are therefore unchecked for the EGA, which refreshes 60 times a second, so a rate mistake there could go unnoticed. Please have these three tests cover both adapters, each as a separately named case with expectations that fit its refresh rate. The VGA checks must stay as strict as today, and the cases must clean up their temporary folders.

The three tests concerned call run_title with a key script and a --record-video file and say nothing about the machine. The MachineConfig default for the adapter is Adapter::vga, so each of them records a VGA. That would not matter if the behaviour under test did not depend on the adapter, but the frame grid of a recording is the refresh grid, and the EGA refreshes 60 times a second instead of 70.

The test of rec:start and rec:stop shows the dependence most clearly. It builds in that 100 ms at the key wait are 7 refreshes, that the total lies between 10 and 15 frames, that the frame at index 7 is the flashing picture, and that one frame carries 48000 / 70 samples. The shared-format test likewise compares the frame rate with AVRational{70, 1}. The byte-for-byte test has no number in it, but it too only ever sees the default machine.

Some numbers show why adding the EGA option alone is not enough. On the EGA, 100 ms are 6 refreshes and 50 ms are 3, so a correct recording may hold 9 frames. The present ASSERT_GE with 10u rejects it. Its sound should be about 9 times 800, which is 7200 samples, while the present formula with 70 expects about 6171 and tolerates a deviation of only about 686. A correct file would fail on both counts.

The picture check would also look in the wrong place. With 6 frames of the opening, the first frame after the second rec:start is at index 6, and index 7 is already the one after it. The background flashes from refresh to refresh, so that later frame need not equal the snapshot taken beside rec:start. The index has to follow the refresh rate, just as the totals do.

I therefore want each test to take the display as a parameter. Google Test already offers this through TEST_P and WithParamInterface, and the file uses that library throughout. Each display becomes its own case, so a failure names the adapter, and a failed ASSERT on one adapter does not hide the other. A loop inside each test would give up both advantages and would push the long pixel comparison of the shared formats one level deeper.

Copying the three tests for the EGA with other constants is the other obvious way. I reject it because the copies would drift apart, and the reader would have to compare them to see that only the rate differs. With a parameter, the rate stands in one place and the expectations are computed from it.

The parameter is a small struct, DisplayCase, with a name, the host options that select the display, and the refreshes per second. For the VGA the option list is empty, so that case runs with exactly the arguments it has today and still covers the default. For the EGA it holds --machine=adapter=ega. A new fixture, VideoRecordingOnDisplay, derives from VideoRecording, so it keeps that fixture's SetUp, including the skip when Titel.dat is missing, and it adds run_on_display, which puts those options in front of the test's own arguments.

The fixture also gets refreshes_in, which converts milliseconds into whole refreshes by integer division. For the VGA it gives 70 * 100 / 1000 = 7 and 70 * 50 / 1000 = 3, because 3.5 is cut down. The lower bound is therefore 7 + 3 = 10 and the upper bound 7 + 8 = 15, both exactly as now. For the EGA the same expressions give 6 and 3, so the bounds are 9 and 14. No VGA check becomes looser.

The constant 8 in the upper bound stays as it is. It allows for the flashing, which reads the keyboard only between two flashes, so the 50 ms end at a later refresh than they would at the key wait. At the lower rate the same stretch of time covers fewer refreshes, so 8 should be at least as generous on the EGA as it is on the VGA. I see no reason to invent a tighter figure for it.

The temporary folder needs attention. Its name is built from the current test's name, and for a parameterised test that name contains a slash, as in RecStartAndRecStopKeepOnlyTheFramesBetweenThem/ega. Joined into a path, this makes a folder inside a folder. create_directories copes with that, but TearDown removes only dir, the inner one, and would leave the outer one empty in the temporary directory after every run. Replacing each slash with an underscore keeps one flat folder per test and process, and the names of the unparameterised tests come out unchanged.

The shared-format test needs little beyond the parameter. Its frame count and picture size are compared with the lossless recording of the same script, which now comes from the same display, and its aspect check is computed from that size. Only the two program runs and the expected frame rate depend on the machine. The tolerance of 1024 samples concerns the coder's last block of samples and not the refresh rate, so it stays.

The byte comparison should hold on the EGA for the same reason as on the VGA, since a headless run is driven by the key script and by machine time. Both files of a comparison must come from the same display, and run_on_display ensures that. I do not compare the recordings of the two adapters with each other, because they have different rates and nothing promises any relation between their bytes.

Two side effects are worth knowing. The three tests get new full names, with the prefix Displays, the new fixture and the suffix vga or ega, so any filter in the build that spells out the old names still has to be checked. They also take about twice as long, and the shared formats, with two encodings and a pixel comparison per display, probably account for most of that. I accept the cost because that test is where a wrong rate would show up in the files people pass around.

I also give DisplayCase a PrintTo, so that Google Test prints the adapter's name for the parameter instead of the raw bytes of the struct. The cases should pin down the following on both adapters: the exact number of opening frames, the picture at the first index after them, the sound length per frame, the identical files, and the shared formats' frame rate and frame count.

@@ -11,11 +11,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -160,10 +162,43 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // The running test's name as one path component: a parameterised test has a '/' in its name.
+  static std::string folder_name() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
   // One folder per test and process: the tests, and other runs of them, may run side by side.
-  const fs::path dir = fs::temp_directory_path() / ("vornake_video_" + std::to_string(::getpid()) + "_" +
-                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
-};
+  const fs::path dir =
+      fs::temp_directory_path() / ("vornake_video_" + std::to_string(::getpid()) + "_" + folder_name());
+};
+
+// A display the title is recorded on.
+struct DisplayCase {
+  const char* name;
+  std::vector<std::string> options;  // the host options that choose it; none for the default
+  int refresh;                       // refreshes, and so frames, a second
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
+
+// The recordings whose frames are counted in refreshes, on a display of either rate.
+class VideoRecordingOnDisplay : public VideoRecording, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  int run_on_display(std::vector<std::string> args) const {
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.begin(), options.begin(), options.end());
+    return run_title(args);
+  }
+  // The whole refreshes in `ms` milliseconds of machine time.
+  std::size_t refreshes_in(int ms) const { return static_cast<std::size_t>(GetParam().refresh * ms / 1000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, VideoRecordingOnDisplay,
+                         testing::Values(DisplayCase{"vga", {}, 70},
+                                         DisplayCase{"ega", {"--machine=adapter=ega"}, 60}),
+                         [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRecording, TheLosslessRecordingHoldsTheSnapshotsAndTheSound) {
   // A key wait of 300 ms with the opening standing, then the picture flashing for a second.
@@ -191,27 +226,30 @@
   EXPECT_NE(std::find(video.frames.begin(), video.frames.end(), picture), video.frames.end());
 }
 
-TEST_F(VideoRecording, RecStartAndRecStopKeepOnlyTheFramesBetweenThem) {
+TEST_P(VideoRecordingOnDisplay, RecStartAndRecStopKeepOnlyTheFramesBetweenThem) {
   // The first frame kept is the screen at the moment of the snapshot taken beside rec:start,
   // also while the picture's background flashes from refresh to refresh.
   const std::string keys = "wait:300 rec:start snap:" + at("opening.png") + " wait:100 rec:stop x wait:500 rec:start snap:" +
                            at("picture.png") + " wait:50 rec:stop q";
-  ASSERT_EQ(run_title({"--keys=" + keys, "--record-video=" + at("part.mkv")}), 0);
+  ASSERT_EQ(run_on_display({"--keys=" + keys, "--record-video=" + at("part.mkv")}), 0);
   const Decoded video = decode(at("part.mkv"));
-  // 100 ms at the key wait: 7 refreshes. The flashing reads the keyboard between two flashes
-  // only, so its 50 ms end at a later refresh.
-  ASSERT_GE(video.frames.size(), 10u);
-  EXPECT_LE(video.frames.size(), 7u + 8u);
+  // 100 ms at the key wait: 7 refreshes of the VGA, 6 of the EGA. The flashing reads the
+  // keyboard between two flashes only, so its 50 ms (3 whole refreshes) end at a later one.
+  const std::size_t standing = refreshes_in(100);
+  ASSERT_GE(video.frames.size(), standing + refreshes_in(50));
+  EXPECT_LE(video.frames.size(), standing + 8u);
   const Picture opening = decode(at("opening.png")).frames.at(0);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(video.frames[i] == opening) << "frame " << i;
-  EXPECT_TRUE(video.frames[7] == filled(decode(at("picture.png")).frames.at(0), 640, 350));
-  // The sound goes with the frames kept: one refresh is 48000 / 70 samples.
-  EXPECT_NEAR(static_cast<double>(video.samples.size()), static_cast<double>(video.frames.size()) * 48000 / 70, 48000.0 / 70);
-}
-
-TEST_F(VideoRecording, TheSameKeyScriptGivesTheSameFile) {
-  ASSERT_EQ(run_title({"--keys=x q", "--record-video=" + at("first.mkv")}), 0);
-  ASSERT_EQ(run_title({"--keys=x q", "--record-video=" + at("second.mkv")}), 0);
+  for (std::size_t i = 0; i < standing; ++i) EXPECT_TRUE(video.frames[i] == opening) << "frame " << i;
+  EXPECT_TRUE(video.frames[standing] == filled(decode(at("picture.png")).frames.at(0), 640, 350));
+  // The sound goes with the frames kept: one refresh is 48000 / 70 samples, or 48000 / 60.
+  const double samples_per_frame = 48000.0 / GetParam().refresh;
+  EXPECT_NEAR(static_cast<double>(video.samples.size()),
+              static_cast<double>(video.frames.size()) * samples_per_frame, samples_per_frame);
+}
+
+TEST_P(VideoRecordingOnDisplay, TheSameKeyScriptGivesTheSameFile) {
+  ASSERT_EQ(run_on_display({"--keys=x q", "--record-video=" + at("first.mkv")}), 0);
+  ASSERT_EQ(run_on_display({"--keys=x q", "--record-video=" + at("second.mkv")}), 0);
   const std::string first = bytes_of(at("first.mkv"));
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(first == bytes_of(at("second.mkv")));
@@ -234,17 +272,17 @@
   EXPECT_GE(longest, 18u);
 }
 
-TEST_F(VideoRecording, TheSharedFormatsAreTheLosslessFramesEnlargedWholeAndShownAtFourToThree) {
+TEST_P(VideoRecordingOnDisplay, TheSharedFormatsAreTheLosslessFramesEnlargedWholeAndShownAtFourToThree) {
   // The end of the opening, the captions and the picture's start: both screen sizes.
   const std::string keys = "wait:300 rec:start wait:100 x wait:300 rec:stop q";
-  ASSERT_EQ(run_title({"--keys=" + keys, "--record-video=" + at("run.mkv")}), 0);
+  ASSERT_EQ(run_on_display({"--keys=" + keys, "--record-video=" + at("run.mkv")}), 0);
   const Decoded lossless = decode(at("run.mkv"));
   ASSERT_FALSE(lossless.frames.empty());
   for (const char* name : {"run.mp4", "run.webm"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run_title({"--keys=" + keys, "--record-video=" + at(name)}), 0);
+    ASSERT_EQ(run_on_display({"--keys=" + keys, "--record-video=" + at(name)}), 0);
     const Decoded shared = decode(at(name));
-    EXPECT_EQ(av_cmp_q(shared.frame_rate, AVRational{70, 1}), 0);
+    EXPECT_EQ(av_cmp_q(shared.frame_rate, AVRational{GetParam().refresh, 1}), 0);
     // The sound as long as the lossless one, give or take the coder's last block of samples.
     EXPECT_NEAR(static_cast<double>(shared.sample_count), static_cast<double>(lossless.samples.size()), 1024.0);
     ASSERT_EQ(shared.frames.size(), lossless.frames.size());
